The accepted form of a panel value and the Russian wording of that form are written out again for each read command. Four commands repeat the two-digit hexadecimal form with its words, and "+U" with "+timegpres", "+n00" with "+n02" and "+typepan" with "+point" repeat theirs. A correction to a shared form has to be made in several rows, and a missed row would leave commands disagreeing or a message describing something other than what is checked. Each form should be stated once, with its wording, and commands should refer to it. Accepted values and message texts must stay as they are.

The table of shapes mixes two kinds of knowledge. One is which form a read command's value has, and the other is what that form is: a regular expression and the Russian words for it. Each row of `kShapes` carries both in full, because `TShape` holds `Pattern` and `Text` directly beside `Command` and `Family`.

The repetition is easy to count. "+gprsena", "+JDIR", "+X" and "+enaing" all spell out `[0-9A-Fa-f]{2}` and "2 шестнадцатеричные цифры". "+U" and "+timegpres" share the four-digit form, "+n00" and "+n02" share nine decimal digits, and "+typepan" and "+point" share one to eight hexadecimal digits. The fifteen rows therefore contain only nine different forms. Nothing ties the copies together, so rewording one of them compiles cleanly and leaves the others behind.

This matters because the two halves are used together. The command-line session checks an answer with `ValueFitsShape` and puts `ValueShapeText` into a message next to the value it received. If the pattern and the wording drift apart, that message tells the user to expect something the check does not accept. I see no such mismatch in the rows today, so this is a weakness in how the table is maintained and not a wrong result.

I want a small `TForm` that holds the pattern and the text as one unit, with one named constant for each distinct form. `TShape` then keeps the command and the family flag, and points to a form. A row such as `{"+X", false, &kHex2}` says what is particular to the command and nothing else. Forms with a single user, such as the one for "+pwlog", get a constant as well. Otherwise `TShape` would need two ways to describe a form, and the code that reads it would have to tell them apart.

I considered an enum that indexes an array of forms, but the enum and the array would then have to be kept in the same order by hand, which is the kind of silent coupling I am trying to remove. A pointer to a named constant cannot slip in that way. I also considered replacing the regular expressions with a length range and a digit class. That suits the plain hexadecimal rows, but "+pwlog" joins three runs of characters, "+presstime" excludes "OK", and "+alphon" has an equals sign in the middle. The patterns already express all of these, so I keep them character for character.

The compiled expressions can stay one per row. `ValueFitsShape` picks its expression with `shape - kShapes`, and that index stays correct as long as the vector is built by walking `kShapes` in order. Only the source of the pattern changes, to `s.Form->Pattern`. Compiling one expression per form would save a few duplicates, but it would need a second index, and the vector is built only once anyway. `ValueShapeText` likewise reads its words through `shape->Form->Text` and still returns an empty string when there is no shape.

Two inputs show that the results hold. For "+U" with the value "00ff", the present row matches `[0-9A-Fa-f]{4}` and the value fits; with `kHex4` the same pattern is applied and it still fits. For "+gprsena" with the value "0G", the second character is outside the hexadecimal class, so the value is refused both before and after, and the wording is "2 шестнадцатеричные цифры" in both cases. "+presstime" still refuses "OK" and accepts "0G", since its lookahead and its printable range move unchanged.

The comments need some care. The remark about letter case and lengths describes the forms, so it should head the constants. The remark about the restart field explains the two free characters in the "+pwlog" pattern, so it belongs beside that pattern. The reasons why "+disp" takes a third digit but not a fourth, and why "+presstime" keeps unknown values, are about the commands, so they stay with their rows. The constants have to be defined before `kShapes`, and since they are plain aggregates of literals, taking their addresses in the table raises no question of initialization order.

A test should pin the behaviour for every command in the table: one value that fits, one that is too short or too long, and the exact wording. The limits deserve explicit cases: "+disp" with three and four digits, "+typepan" with eight and nine, "+presstime" with "OK", and "+alphon0" with an empty phone after the equals sign. Commands that share a form should also be compared for equal wording. These checks pass on the present table too, which makes them a good guard while the rows are rewritten.

@@ -6,37 +6,53 @@
 
 namespace {
 
-struct TShape {
-    const char* Command; // the read command, or a family's stem followed by an entry digit
-    bool Family;         // "+alphon" + entry 0..7
+// A form of value: what is matched and the words for it, written once
+// however many commands share the form.
+struct TForm {
     const char* Pattern;
     const char16_t* Text;
 };
 
+struct TShape {
+    const char* Command; // the read command, or a family's stem followed by an entry digit
+    bool Family;         // "+alphon" + entry 0..7
+    const TForm* Form;
+};
+
 // Hexadecimal digits are taken in either case, as the panel's values are
 // read; lengths are the ones the panel keeps.
+const TForm kHexFrom4 = {"[0-9A-Fa-f]{4,}", u"не меньше 4 шестнадцатеричных цифр"};
+const TForm kHex2Or3 = {"[0-9A-Fa-f]{2,3}", u"2 или 3 шестнадцатеричные цифры"};
+const TForm kHex4 = {"[0-9A-Fa-f]{4}", u"4 шестнадцатеричные цифры"};
+const TForm kHex2 = {"[0-9A-Fa-f]{2}", u"2 шестнадцатеричные цифры"};
+const TForm kHexNumber = {"[0-9A-Fa-f]{1,8}", u"шестнадцатеричное число"};
+const TForm kDecimal9 = {"[0-9]{9}", u"9 десятичных цифр"};
+// The restart field may hold what no switch writes.
+const TForm kPwLog = {"[0-9A-Fa-f]{4}[!-~]{2}[0-9A-Fa-f]{12}",
+                      u"18 шестнадцатеричных цифр (в поле перезагрузки любые 2 знака)"};
+const TForm kTwoSigns = {"(?!OK)[!-~]{2}", u"2 знака"};
+const TForm kPhoneEntry = {"[0-9]{6}=[0-9+]*", u"6 цифр, «=» и номер телефона"};
+
 const TShape kShapes[] = {
-    {"+o", false, "[0-9A-Fa-f]{4,}", u"не меньше 4 шестнадцатеричных цифр"},
+    {"+o", false, &kHexFrom4},
     // A time beyond the list: a third digit. Not four: that is the object
     // number's form, whose late answer would pass for this one.
-    {"+disp", false, "[0-9A-Fa-f]{2,3}", u"2 или 3 шестнадцатеричные цифры"},
-    {"+U", false, "[0-9A-Fa-f]{4}", u"4 шестнадцатеричные цифры"},
-    // The restart field may hold what no switch writes.
-    {"+pwlog", false, "[0-9A-Fa-f]{4}[!-~]{2}[0-9A-Fa-f]{12}",
-     u"18 шестнадцатеричных цифр (в поле перезагрузки любые 2 знака)"},
-    {"+timegpres", false, "[0-9A-Fa-f]{4}", u"4 шестнадцатеричные цифры"},
-    {"+gprsena", false, "[0-9A-Fa-f]{2}", u"2 шестнадцатеричные цифры"},
-    {"+JDIR", false, "[0-9A-Fa-f]{2}", u"2 шестнадцатеричные цифры"},
-    {"+X", false, "[0-9A-Fa-f]{2}", u"2 шестнадцатеричные цифры"},
-    {"+n00", false, "[0-9]{9}", u"9 десятичных цифр"},
-    {"+n02", false, "[0-9]{9}", u"9 десятичных цифр"},
+    {"+disp", false, &kHex2Or3},
+    {"+U", false, &kHex4},
+    {"+pwlog", false, &kPwLog},
+    {"+timegpres", false, &kHex4},
+    {"+gprsena", false, &kHex2},
+    {"+JDIR", false, &kHex2},
+    {"+X", false, &kHex2},
+    {"+n00", false, &kDecimal9},
+    {"+n02", false, &kDecimal9},
     // What no item stands for is kept, hexadecimal or not; "OK" closes an
     // answer and is none.
-    {"+presstime", false, "(?!OK)[!-~]{2}", u"2 знака"},
-    {"+enaing", false, "[0-9A-Fa-f]{2}", u"2 шестнадцатеричные цифры"},
-    {"+typepan", false, "[0-9A-Fa-f]{1,8}", u"шестнадцатеричное число"},
-    {"+point", false, "[0-9A-Fa-f]{1,8}", u"шестнадцатеричное число"},
-    {"+alphon", true, "[0-9]{6}=[0-9+]*", u"6 цифр, «=» и номер телефона"},
+    {"+presstime", false, &kTwoSigns},
+    {"+enaing", false, &kHex2},
+    {"+typepan", false, &kHexNumber},
+    {"+point", false, &kHexNumber},
+    {"+alphon", true, &kPhoneEntry},
 };
 
 const TShape* ShapeOf(const QString& readCommand) {
@@ -67,7 +83,7 @@
     static const std::vector<QRegularExpression> compiled = [] {
         std::vector<QRegularExpression> all;
         for (const TShape& s : kShapes)
-            all.emplace_back(QRegularExpression::anchoredPattern(QLatin1String(s.Pattern)));
+            all.emplace_back(QRegularExpression::anchoredPattern(QLatin1String(s.Form->Pattern)));
         return all;
     }();
     return compiled[size_t(shape - kShapes)].match(value).hasMatch();
@@ -75,5 +91,5 @@
 
 QString ValueShapeText(const QString& readCommand) {
     const TShape* shape = ShapeOf(readCommand);
-    return shape ? QString::fromUtf16(shape->Text) : QString();
+    return shape ? QString::fromUtf16(shape->Form->Text) : QString();
 }
